The style blob tool can only produce its complete set of .cng files: any argument after the output folder is answered with the usage text. Someone who needs one template file refreshed has to rewrite the others too. Please let the user name the wanted files after the output folder, with contents identical to those of a full run. An unknown name, or a named file whose model is missing, should be an error before anything is written. The closing message should also report the number of files really written, because today it counts skipped kinds.

The tool takes exactly two arguments today. The test in `main` is `argc != 3`, so anything after the output folder ends in the usage text and exit code 2. There is no way to say that only one style file is of interest. Every successful run writes a file for each table entry that has a model, and then `lip_default.cng` and `look_default.cng` as well. For somebody who has changed a single model, that means more rewritten files than the work calls for.

The closing message has a related weakness. It prints `std::size(kFiles) + 2`, which is the size of the table plus the lipstick and look files. However, the loop does `continue` when `models.find` comes back empty, and the comment there says that such a kind gets no file of its own. The printed number is therefore the number of files that could exist, not the number that was written. As soon as a run can be limited to some files, that figure would be wrong nearly every time, so I need a real count anyway.

I take the names as plain arguments after the folder, and I use the output file names themselves, such as `eyelash_lower.cng`. Those names already stand in `kFiles`, they are what the user sees in the folder, and the failure message in the loop prints them too. Selecting by model kind or by tag would force the user to look up numbers in the source. A named option would also work, but the tool has no options so far, and a trailing list is enough for this purpose.

The lipstick and look files are not in the table, and apart from the comment at the top their file names exist only inside the two path literals near the end of `main`. Selection has to recognise those names as well, so I give them constants, `kLipFile` and `kLookFile`, and build the paths from these. `FileNames` then joins the table entries and the two constants into one list. Checking an argument and printing the accepted names both use that list, so a new table row becomes selectable without further work.

An empty list of names has to mean a full run, because that is what the existing command line with two arguments asks for. `Wanted` expresses this in one place: it returns true when no names are given, and otherwise looks the file up. `Contains` stays separate because one check needs the stricter question, namely whether the user has named this file explicitly. Mixing up the two would turn a harmless gap in the models file into an error for everybody who runs the tool as before.

The look file needs some care. `look` collects its blocks inside the same loop that writes the individual files, so simply skipping unrequested entries would yield a look with most of its blocks missing. Asking for `look_default.cng` alone must still give the whole look. I therefore skip an entry only when neither its own file nor the look is wanted. When the look is wanted, its block is still added in table order, and only the write of the individual file is left out.

Skipping early also has a useful effect on failures. The header says that `Writer::Add` returns false for a model whose planes do not match its size, and in the loop that ends the run. If the user wants one lash file, a bad model of another kind is irrelevant and should not stop the run, and with the early `continue` its block is never built. If the look is requested, the bad block matters again. The message then names `look_default.cng`, since the individual file was not asked for.

An unknown name is a mistake in the command line, so it returns 2 like the existing usage error. `ReadNames` runs right after the argument count test and before the input file is opened, so a misspelt name costs nothing and leaves the folder alone. It reports the offending argument and lists the accepted names, because the user would otherwise have to search for them. Ignoring an unknown name with a warning would be worse, as a script would see success without getting its file.

A known name whose model is absent is a different case, because the arguments are fine but the input cannot satisfy them. The loop's silent `continue` is reasonable for a full run, but it would be misleading for a file that was explicitly requested. `FirstWithoutModel` therefore goes through the table before any output and reports the first such file, and `main` returns 1. I could have put this test inside the loop. In that position, files earlier in the table might already have been written when the error appears.

Take the arguments `makeup_basic.dat out eyelash_lower.cng`. At present `argc` is 4, the usage line appears, the exit code is 2 and nothing is written. With the new lines the name is found in the list. Its row has kind 4, tag 18 and level 0, so if the models file holds kind 4, exactly that one file is written. The program then prints `wrote 1 file to out` and returns 0. The lipstick and look files are not touched, because `Wanted` is false for both.

Now take a models file that lacks kind 4 but holds the kinds of the other rows, run with two arguments. The present lines skip the lower lash file and still print `std::size(kFiles) + 2`, which is one more than the number of files written. The new lines increase `written` only after a successful write, so the message is one lower and correct. If the user adds `eyelash_lower.cng` to the same command, the program says that the models file holds no model for it and returns 1.

For the usual call with a complete models file nothing visible changes. The same files are written in the same order, and the count equals the old formula, because every row contributes one file and the last two files follow. The wording of the message stays as well, since a full run always writes at least two files. Only a count of one drops the plural. The usage text gains the optional names, and the comments at the top and above `main` have to describe the new arguments and exit codes.

Giving a name twice needs no special handling. The names are only ever looked up, while the loop runs over the table, so a repeated `eyelash_lower.cng` still causes one write and counts once. The order of the arguments does not matter for the same reason. An empty string as a name matches nothing in the list and is rejected as unknown. I keep the names in a vector, because the list is short and `std::find` is sufficient.

A test should run the tool once in full and once per file name into an empty folder. It should compare each single file byte for byte with the full run, and check that no other file appears. The comparison for `look_default.cng` is the most valuable one, because it would catch blocks dropped by the selection. Further cases are an unknown name with exit code 2, a named file without a model with exit code 1 and an empty folder, and the count printed for a models file that lacks a kind.

@@ -1,8 +1,11 @@
 // Writes the .cng style files the application's makeup templates name, from
 // the default makeup models (resources/models/makeup_basic.dat):
-//   lumvi_style_blob resources/models/makeup_basic.dat <output folder>
+//   lumvi_style_blob resources/models/makeup_basic.dat <output folder> [file.cng ...]
 // One file per model kind (eyebrow.cng, blush_default.cng, ...), plus
 // lip_default.cng (lipstick colour) and look_default.cng (a whole look).
+// File names after the folder limit the run to those files; their contents are
+// the same as in a full run, so look_default.cng always holds the whole look.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +112,58 @@
     {"lip_tattoo_default.cng", 11, 23, 50, false},
 };
 
+// The two files that have no entry in the table.
+const char kLipFile[] = "lip_default.cng";
+const char kLookFile[] = "look_default.cng";
+
+// The names of the files the tool can write, in the order a full run writes them.
+std::vector<std::string> FileNames()
+{
+    std::vector<std::string> names;
+    for (const FileSpec& f : kFiles) names.push_back(f.file);
+    names.push_back(kLipFile);
+    names.push_back(kLookFile);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& file)
+{
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Whether this run writes the file. No names at all stand for a full run.
+bool Wanted(const std::vector<std::string>& names, const std::string& file)
+{
+    return names.empty() || Contains(names, file);
+}
+
+// Collects the file names given after the output folder. On a name the tool does not know it
+// prints the ones it does and returns false.
+bool ReadNames(int argc, char** argv, std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = FileNames();
+    for (int i = 3; i < argc; ++i) {
+        if (!Contains(known, argv[i])) {
+            std::fprintf(stderr, "%s: not a known style file; the known ones are:\n", argv[i]);
+            for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+            return false;
+        }
+        names.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Returns the first file asked for by name whose model kind is missing, or null if there is none.
+// A full run names no files, so there a missing kind is no error.
+const char* FirstWithoutModel(const std::vector<std::string>& names,
+                              const std::map<int32_t, BasicModel>& models)
+{
+    for (const FileSpec& f : kFiles) {
+        if (Contains(names, f.file) && models.find(f.kind) == models.end()) return f.file;
+    }
+    return nullptr;
+}
+
 // The values go along only where the entry asks for them, since Writer::Add refuses a list on a
 // tag that takes none.
 styleblob::Block BlockFor(const FileSpec& f, const BasicModel& m)
@@ -126,14 +181,17 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 for a failed read or write, and 0 otherwise. Files written
-// before a failure stay in the output folder.
+// Returns 2 for wrong arguments, which include an unknown file name, 1 for a failed read or write
+// or a named file whose model is missing, and 0 otherwise. Files written before a failure stay in
+// the output folder.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s makeup_basic.dat <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s makeup_basic.dat <output folder> [file.cng ...]\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> names;
+    if (!ReadNames(argc, argv, names)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
     // cannot be opened yields no bytes and so ends in the same message as a malformed one.
@@ -143,7 +201,14 @@
         std::fprintf(stderr, "%s: not a default-model file\n", argv[1]);
         return 1;
     }
+    // Tested before the first write, so a missing model leaves the output folder untouched.
+    if (const char* missing = FirstWithoutModel(names, models)) {
+        std::fprintf(stderr, "%s: holds no model for %s\n", argv[1], missing);
+        return 1;
+    }
     const std::string dir = argv[2];
+    const bool look_wanted = Wanted(names, kLookFile);
+    size_t written = 0;
     styleblob::Writer look;
     look.AddStyleName("look_default");
     for (const FileSpec& f : kFiles) {
@@ -151,13 +216,19 @@
         // A kind the models file does not hold gets neither a file of its own nor a block in the
         // look.
         if (it == models.end()) continue;
+        const bool wanted = Wanted(names, f.file);
+        // The look needs the blocks of files that are not wanted themselves. Without the look such
+        // a block is not built at all, so a bad model stops only the runs that use it.
+        if (!wanted && !look_wanted) continue;
         styleblob::Writer w;
         const styleblob::Block b = BlockFor(f, it->second);
         // The order matters: the file is written only once both writers have accepted the block.
-        if (!w.Add(b) || !look.Add(b) || !styleblob::WriteFileAtomically(dir + "/" + f.file, w.Bytes())) {
-            std::fprintf(stderr, "cannot write %s\n", f.file);
+        if (!w.Add(b) || !look.Add(b) ||
+            (wanted && !styleblob::WriteFileAtomically(dir + "/" + f.file, w.Bytes()))) {
+            std::fprintf(stderr, "cannot write %s\n", wanted ? f.file : kLookFile);
             return 1;
         }
+        if (wanted) ++written;
     }
     styleblob::Writer lip;
     // Lipstick has no entry in the table and needs no model; its block carries just a level and
@@ -168,11 +239,14 @@
     lipstick.list = {0x6278DF};
     lip.Add(lipstick);
     look.Add(lipstick);
-    if (!styleblob::WriteFileAtomically(dir + "/lip_default.cng", lip.Bytes()) ||
-        !styleblob::WriteFileAtomically(dir + "/look_default.cng", look.Bytes())) {
+    const bool lip_wanted = Wanted(names, kLipFile);
+    if ((lip_wanted && !styleblob::WriteFileAtomically(dir + "/" + kLipFile, lip.Bytes())) ||
+        (look_wanted && !styleblob::WriteFileAtomically(dir + "/" + kLookFile, look.Bytes()))) {
         std::fprintf(stderr, "cannot write the lipstick or look file\n");
         return 1;
     }
-    std::printf("wrote %zu files to %s\n", std::size(kFiles) + 2, dir.c_str());
+    if (lip_wanted) ++written;
+    if (look_wanted) ++written;
+    std::printf("wrote %zu file%s to %s\n", written, written == 1 ? "" : "s", dir.c_str());
     return 0;
 }
